Rendering inline markdown slows down out of proportion when emphasis is deeply nested. A line of many "*a " followed by as many "a* " makes every closing run walk back over everything already matched inside it, and then walk the same stretch again to style it, so the work grows with the square of the nesting depth. Matching delimiter runs and styling what lies between them should take time roughly proportional to the length of the line. The rendered text, the styles and the points where a piece may end must stay exactly as they are today.

The cost sits in processEmphasis. For each run that can close, the present search starts at the node directly before the closer and steps back one node at a time until it finds a run that can open. It visits every node on the way: plain text, runs whose count is already 0, and runs that an earlier pair has disabled. Once a pair is found, a second loop visits every node between opener and closer, adds the style, and clears canOpen and canClose on any delimiter there.

Both loops are harmless when pairs are short and lie side by side. They are expensive when pairs nest, because the outer pair repeats the walk of every inner pair. openersBottom does not help here, since it is only raised when a search fails, and in well-formed nesting every search succeeds.

Take "*a *a a* a*". It becomes seven nodes: runs at 0, 2, 4 and 6, with text at 1, 3 and 5. The closer at 4 finds the opener at 2 and styles node 3. The closer at 6 then steps over 5, 4, 3, 2 and 1 before it reaches 0, and styles nodes 1 to 5, including node 3 a second time. That is six style updates for three pieces of text.

With n openers and n closers of that shape, the j-th closer has 4j − 3 nodes between itself and its opener. The style loop therefore makes 2n² − n updates, and the search takes about as many steps. For n = 10,000, which is a line of about 60,000 characters, each loop does roughly 200 million steps. The chat's views call this renderer on message lines, so such a line would probably be felt as a stall.

The search only ever accepts a run that can still open, so those are the only nodes worth remembering. I keep their indices in a vector, openers, in text order. When a closer matches the entry at some position, every later entry lies between the two runs, and those are exactly the runs that the present code disables by clearing canOpen. Cutting the vector back to that position has the same effect, and each entry can be removed only once.

The matched opener itself needs care, because it can have characters left. In "***a* b**", the first closer takes one of the three stars and the last closer takes the remaining two. So the resize keeps the entry while open.count is above 0 and drops it when the count reaches 0. The closer is pushed only after its own while loop ends, and only if it still has characters left and canOpen is set. This matches the present rule that such a run may serve as an opener for later closers.

I keep openersBottom. Without it, a line with many unmatched "*" openers followed by many "_" closers would rescan the whole vector for each failing closer. With the floor, a failed search for a given key is not repeated over the same entries. The floor is still a node index, so the comparison becomes openers[position] >= floor, and the set of candidates is the same as before. The multiple-of-3 rule and the equal-count rule for "~" do not change.

Removing the search cost alone would leave the style loop quadratic, so styling has to move out of the matching loop. Each pair is recorded with its opener, closer and style, and the styles are applied in one pass afterwards. Closers are visited in ascending order, so the recorded pairs are already sorted by closer and need no sorting.

That order suggests walking the nodes from the back. When the walk reaches node k, it has taken in every pair whose closer lies after k, and for each of the three styles it keeps the smallest opener among those pairs. Node k lies inside some pair of that style exactly when that smallest opener is before k. I considered a counter per style that goes up at openers and down at closers, but that needs an extra array as long as the node list for each style, while this needs only three numbers and the list of pairs.

On "*a *a a* a*" the vector holds 0 and 2 when the closer at 4 arrives. It matches 2, and the vector shrinks to just 0. The closer at 6 then finds 0 at its first step. The recorded pairs are (2, 4) and (0, 6). Walking back, node 5 takes in (0, 6) and is emphasised, node 3 also takes in (2, 4) and keeps 0 as the smallest opener, and node 0 is left alone because 0 is not before 0. The outcome is "a a a a" in one emphasised run, as it is now.

Overlapping markers are the case most likely to go wrong. In "*a _b* c_" the vector holds the star at 0 and the underscore at 2 when the second star arrives. The search passes the underscore because its character differs, matches the star, and empties the vector. The final underscore then finds no entry and stays as text. The result is "a _b" emphasised followed by plain " c_", which is what clearing canOpen on the inner underscore gives today.

renderPiece depends on two by-products of this function: the matched pairs and m_firstLeftOpener. Today the pairs are recorded only after m_matches.emplace(), and always without a style. Since styling now needs them too, m_matches becomes a plain vector that each call clears first. The reach computation reads it after processEmphasis(0), so it sees the pairs of that call, as it does at present. The first run left able to open is the front of openers, so the per-node check in the last loop goes away, while the restriction to bottom == 0 stays.

There is a memory price: every recorded pair now costs three fields, also when a whole text is rendered. A long run of stars closed by an equally long run records one pair for every two stars. The pairs are bounded by the number of delimiter characters, so I accept that and do not merge equal neighbours. Other code that walks nodes, such as whatever assigns links, is not part of this change, and I would check separately whether it has a similar pattern.

Tests should pin results first and speed second. I would cover "*a *a a* a*", "*a _b* c_" and "***a* b**", where "a" carries both styles and " b" only the strong one, plus "~" inside "*" so that two styles overlap. A deep nesting of several thousand levels should render to a single emphasised run, and rendering it in pieces should equal rendering it whole, which exercises the reach values and the first open run. A time limit on the deep case is useful only if it is generous enough for slow machines.

@@ -106,14 +106,15 @@
         flushPlain();
         if (i >= m_source.size())
             points.push_back({m_source.size(), m_nodes.size()});
-        m_matches.emplace();
         processEmphasis(0);
         // A point is crossed by emphasis whose opener lies before it and
         // closer after; an opener before it left open may pair with a
         // closer past the part read.
         std::vector<size_t> reach(m_nodes.size() + 1, 0);
-        for (const auto &[opener, closer] : *m_matches)
-            reach[static_cast<size_t>(opener) + 1] = std::max(reach[static_cast<size_t>(opener) + 1], static_cast<size_t>(closer));
+        for (const Match &match : m_matches) {
+            size_t &farthest = reach[static_cast<size_t>(match.opener) + 1];
+            farthest = std::max(farthest, static_cast<size_t>(match.closer));
+        }
         for (size_t k = 1; k < reach.size(); ++k)
             reach[k] = std::max(reach[k], reach[k - 1]);
         for (auto point = points.rbegin(); point != points.rend(); ++point) {
@@ -480,10 +481,46 @@
 
     bool isOpenDelimiter(const Node &node) const { return node.kind == Node::Kind::delimiter && node.count > 0; }
 
+    // Gives the nodes inside each pair of m_matches the pair's style, each
+    // node visited once however deep the pairs nest. The pairs lie in the
+    // order of their closers: read from the back, all that close after a
+    // node are known when it is reached, and it is inside one of them when
+    // the first of their openers lies before it.
+    void applyMatchedStyles(qsizetype bottom)
+    {
+        if (m_matches.empty())
+            return;
+        struct Cover {
+            InlineStyle style;
+            qsizetype firstOpener;
+        };
+        const auto end = static_cast<qsizetype>(m_nodes.size());
+        std::array<Cover, 3> covers{{{InlineStyle::emphasized, end},
+                                     {InlineStyle::stronglyEmphasized, end},
+                                     {InlineStyle::strikethrough, end}}};
+        auto match = m_matches.crbegin();
+        for (qsizetype k = end - 1; k >= bottom; --k) {
+            for (; match != m_matches.crend() && match->closer > k; ++match) {
+                for (Cover &cover : covers) {
+                    if (cover.style == match->style)
+                        cover.firstOpener = std::min(cover.firstOpener, match->opener);
+                }
+            }
+            for (const Cover &cover : covers) {
+                if (cover.firstOpener < k)
+                    m_nodes[k].styles |= cover.style;
+            }
+        }
+    }
+
     // Matches delimiter runs from index bottom on, innermost first, and turns
     // what is left of them into plain text.
     void processEmphasis(qsizetype bottom)
     {
+        m_matches.clear();
+        // The runs that can still open, in the order of the text: only these
+        // are searched, not the text and the matched runs between them.
+        std::vector<qsizetype> openers;
         QHash<int, qsizetype> openersBottom;
         const auto end = static_cast<qsizetype>(m_nodes.size());
         for (qsizetype closer = bottom; closer < end; ++closer) {
@@ -494,10 +531,10 @@
                                     : static_cast<int>(close.character) * 100 + (close.canOpen ? 10 : 0) +
                                           static_cast<int>(close.original % 3);
                 const qsizetype floor = std::max(bottom, openersBottom.value(key, bottom));
-                qsizetype opener = closer - 1;
-                for (; opener >= floor; --opener) {
-                    const Node &open = m_nodes[opener];
-                    if (!isOpenDelimiter(open) || !open.canOpen || open.character != close.character)
+                auto position = static_cast<qsizetype>(openers.size()) - 1;
+                for (; position >= 0 && openers[position] >= floor; --position) {
+                    const Node &open = m_nodes[openers[position]];
+                    if (open.character != close.character)
                         continue;
                     if (close.character == u'~') {
                         if (open.count == close.count)
@@ -512,30 +549,31 @@
                     if (!forbidden)
                         break;
                 }
-                if (opener < floor) {
+                if (position < 0 || openers[position] < floor) {
                     openersBottom.insert(key, closer);
                     break;
                 }
+                const qsizetype opener = openers[position];
                 Node &open = m_nodes[opener];
                 const qsizetype use = close.character == u'~' ? close.count : (open.count >= 2 && close.count >= 2 ? 2 : 1);
                 const InlineStyle style = close.character == u'~' ? InlineStyle::strikethrough
                                           : use == 2               ? InlineStyle::stronglyEmphasized
                                                                    : InlineStyle::emphasized;
-                for (qsizetype k = opener + 1; k < closer; ++k) {
-                    m_nodes[k].styles |= style;
-                    if (m_nodes[k].kind == Node::Kind::delimiter)
-                        m_nodes[k].canOpen = m_nodes[k].canClose = false;
-                }
                 open.count -= use;
                 close.count -= use;
-                if (m_matches)
-                    m_matches->emplace_back(opener, closer);
-            }
-        }
+                // The runs between the two can open nothing any more; the
+                // opener still can while some of it is left.
+                openers.resize(static_cast<size_t>(position) + (open.count > 0 ? 1 : 0));
+                m_matches.push_back({opener, closer, style});
+            }
+            if (isOpenDelimiter(m_nodes[closer]) && m_nodes[closer].canOpen)
+                openers.push_back(closer);
+        }
+        applyMatchedStyles(bottom);
+        if (bottom == 0 && !openers.empty())
+            m_firstLeftOpener = static_cast<size_t>(openers.front());
         for (qsizetype k = bottom; k < end; ++k) {
             Node &node = m_nodes[k];
-            if (bottom == 0 && node.kind == Node::Kind::delimiter && node.count > 0 && node.canOpen)
-                m_firstLeftOpener = std::min(m_firstLeftOpener, static_cast<size_t>(k));
             if (node.kind == Node::Kind::delimiter) {
                 node.kind = Node::Kind::text;
                 node.repeated = true;
@@ -597,6 +635,13 @@
         return m_links[static_cast<size_t>(a.link)] == m_links[static_cast<size_t>(b.link)];
     }
 
+    // A pair of delimiter runs, by node, and the style of what lies between.
+    struct Match {
+        qsizetype opener;
+        qsizetype closer;
+        InlineStyle style;
+    };
+
     struct TitleSearch {
         qsizetype from = -1;
         qsizetype end = -1;
@@ -615,9 +660,9 @@
     bool m_backtickRunsListed = false;
     QHash<qsizetype, std::vector<qsizetype>> m_backtickRuns;
     std::array<TitleSearch, 3> m_titleSearches;
-    // Of a piece: the pairs of delimiter runs matched, and the first run
-    // left able to open.
-    std::optional<std::vector<std::pair<qsizetype, qsizetype>>> m_matches;
+    // The pairs the last processEmphasis matched, in the order of their
+    // closers; and, of the whole node list, the first run left able to open.
+    std::vector<Match> m_matches;
     size_t m_firstLeftOpener = std::numeric_limits<size_t>::max();
 };
 
